The SQL for goods items in fy_spmcszb is spelled out by hand several times over. The goods list has a separate statement for each combination of category and search text. Saving repeats its columns in the bound values, the update and both halves of the insert, so a new column or filter must be written in several places that can drift apart. Saving also mixes checking the input with storing it. State each column and each filter condition once, and separate checking from storing. Results, messages and refusal order stay the same; only the statement text, such as column order, may differ.

I start with goodsRows, because it shows the problem in its simplest form. It calls readList six times: once for GoodsQuery::All, once for GoodsQuery::ByName, and four times for the filtered mode. The four filtered calls are the combinations of two independent questions: whether the category is allCategoriesText(), and whether the search text is empty. The category condition therefore appears in two statements, and so does the condition on pyzjh and spmc with its escape clause. A third filter would double the four statements to eight.

The save has the same problem with columns. The Params p holds thirteen values. The update then names twelve of those columns again in its set list, and the insert names fifteen columns and then fifteen placeholders. Adding one stored value means touching p, the update, the column list and the values list. If someone forgets the update, new items store the value and changed items silently keep the old one, and nothing in the compiler catches that.

The third issue is the shape of saveGoods. It checks the grant, checks five text fields, prepares three default texts, parses three numbers, assembles the values and then runs the write. The defaults sit some lines away from the readNumber calls that use them: stockText, saleText and costText are declared before the stock flag is checked and are read after it. To learn what a blank spsl becomes, one has to follow stockText back up to its "1".

For the list, I collect conditions. Filtered mode begins with an empty QStringList and empty Params. A category other than allCategoriesText() contributes one condition and one parameter, and a non-empty search contributes the prefix condition and its two parameters. selectGoodsStatement joins whatever was collected with " and ", and writes no where clause if there is nothing. The All and ByName modes use the same function with no conditions, and differ only in ordering by iid or by spmc.

A concrete query makes the equivalence clear. With category "服务类" and search "m", the present statement has the where clause (sslb= :sslb) and (pyzjh like :pyzjh escape '\' or spmc like :spmc escape '\'), ordered by iid. The new one has sslb= :sslb and the same parenthesised alternative, also ordered by iid, with the same three parameters bound. With "所有" and "m", only the parenthesised alternative remains. The extra parentheses around a lone condition make no difference to the rows.

Those parentheses are the detail that must not be lost. The condition contains an or, and and binds more tightly, so joining it bare to the category condition would let an item of any category through if its name matched. I therefore keep the parentheses inside the condition text itself instead of relying on the join. I also leave each "column like :parameter escape" fragment exactly as it is, because Dialect::translate rewrites that form for PostgreSQL.

For the writes, the bound values already contain everything the statements need. Each parameter is the column name with a colon in front, so ":spdw" belongs to the column spdw. insertGoodsStatement lists every key as a column and as a placeholder. updateGoodsStatement turns every key except ":spmc" into an assignment and uses ":spmc" in the where clause. A column is then named in the place where its value is given, and the statements follow from that.

An alternative is a separate constant list of columns from which both statements are built. That removes the duplicate SQL, but it leaves two lists to keep in step, the columns and the values. It would also need a way to mark the columns that only an insert writes. The present code already expresses that distinction by copying p into insert and extending the copy, so building from the Params keeps that rule where it is and needs no second marker.

Params is a QVariantMap, so its keys come out sorted. The update will therefore begin with bzsm and jhdj, where today it begins with sslb and spdw. The database does not care, since each assignment and each placeholder is named. The order is also the same on every call, which matters because Database keeps prepared statements by their text on PostgreSQL. What does change is the text that a DatabaseObserver sees, so anything that compares a complete statement literally would notice; I still have to check that nothing does.

The input checks move into goodsValues, which returns Outcome<Params>: either the thirteen values or the first refusal. The order remains category, code, name, unit, stock flag, sale price, cost, stock. saveGoods still asks refusalWithoutGrant first, so an operator without the grant hears about the grant and not about a blank field. It then passes on a refusal from goodsValues unchanged, including the field name that a window may use for the focus.

The defaults for blank numbers move next to the fields they belong to. A small lambda, number, hands readNumber either the typed text or the default given in the same call. For a request with blank xsdj, blank spsl and jhdj of "12", the present lines read "0", "1" and "12", and the new lines read the same. With jhdj of "1.2.3", the sale price is read first and passes, and then the cost is refused under 进货单价, both now and afterwards.

The write itself keeps its structure. The count by name still decides between update and insert inside the writeAll body, and exists still lives outside it for the error handler. The statement is built inside the body, so if writeAll runs the body again after a conflict, it builds the same text again from the same values. That costs a few string joins, which is nothing next to a round trip to the database.

The helpers go into an anonymous namespace, since the header declares only what the windows use and none of them needs these functions. The signatures of goodsRows and saveGoods stay as they are, so the goods window and the goods dialog compile and behave as before. The statement helpers name fy_spmcszb directly. I do not make them general over tables, because the other tables written here have one or two columns and gain nothing from it.

Tests should pin the behaviour and not the SQL text. For the list, I want all four filtered combinations, with an item of another category whose name matches the search, so that lost parentheses would show. For saving, one test should insert an item and read back every column, then save the same name with each value changed and read it back again, with the pinyin code expected to stay. A request with several faults at once should confirm that the first refusal in the order wins.

@@ -2,7 +2,8 @@
  * Database reads and writes for goods categories and goods items. Each write first checks the
  * "s_spsz" grant, then validates its input, then runs its statements inside writeAll, which
  * returns the lambda's outcome. Saving a goods item is keyed by its name, while deleting one is
- * keyed by its iid.
+ * keyed by its iid. The statements on the goods table are built from the conditions and values
+ * bound to them, so each column is named once.
  */
 #include "basicdata/goods_ops.h"
 
@@ -13,6 +14,42 @@
 #include "platform/pinyin.h"
 
 using namespace basicdata;
+
+namespace {
+
+// Reads the goods items for which every condition holds; no condition reads them all.
+QString selectGoodsStatement(const QStringList& conditions, const QString& order) {
+    QString sql = "select * from fy_spmcszb ";
+    if (!conditions.isEmpty()) sql += "where " + conditions.join(" and ") + " ";
+    return sql + "order by " + order;
+}
+
+// A value is bound under its column's name: the parameter ":spdw" belongs to the column spdw.
+QString columnOf(const QString& parameter) {
+    return parameter.mid(1);
+}
+
+// Inserts a goods item with exactly the columns that `values` gives.
+QString insertGoodsStatement(const Params& values) {
+    const QStringList parameters = values.keys();
+    QStringList columns;
+    for (const QString& parameter : parameters) columns << columnOf(parameter);
+    return QStringLiteral("insert into fy_spmcszb(%1) values(%2)")
+        .arg(columns.join(","), parameters.join(","));
+}
+
+// Updates the columns that `values` gives. The name finds the row, so it is not set itself.
+QString updateGoodsStatement(const Params& values) {
+    const QStringList parameters = values.keys();
+    QStringList assignments;
+    for (const QString& parameter : parameters) {
+        if (parameter == QStringLiteral(":spmc")) continue;
+        assignments << columnOf(parameter) + "= " + parameter;
+    }
+    return QStringLiteral("update fy_spmcszb set %1 where spmc= :spmc ").arg(assignments.join(","));
+}
+
+} // namespace
 
 // goodsRows compares the category filter with this text; a match means no category condition.
 QString allCategoriesText() {
@@ -60,32 +97,24 @@
 
 Outcome<QList<Row>> goodsRows(Database& db, const GoodsQuery& q) {
     // All and ByName ignore the category and search text.
-    if (q.mode == GoodsQuery::All) return readList(db, "select * from fy_spmcszb order by iid");
-    if (q.mode == GoodsQuery::ByName) return readList(db, "select * from fy_spmcszb order by spmc");
+    if (q.mode == GoodsQuery::All) return readList(db, selectGoodsStatement({}, "iid"));
+    if (q.mode == GoodsQuery::ByName) return readList(db, selectGoodsStatement({}, "spmc"));
     // Example: category "所有" with empty search lists every item by iid; any other category with
     // search "ab" keeps that category's items whose pinyin code or name starts with "ab".
-    const bool all = q.category == allCategoriesText();
-    if (q.search.isEmpty()) {
-        if (all) return readList(db, "select * from fy_spmcszb order by iid");
-        return readList(db, "select * from fy_spmcszb where sslb= :sslb order by iid",
-                        {{":sslb", q.category}});
-    }
-    // Both prefixes come from likePrefix and are matched with the backslash as the LIKE escape
-    // character.
-    const Params prefix{{":pyzjh", likePrefix(q.search)}, {":spmc", likePrefix(q.search)}};
-    if (all)
-        return readList(
-            db,
-            "select * from fy_spmcszb where pyzjh like :pyzjh escape '\\' or spmc like :spmc escape '\\' "
-            "order by iid",
-            prefix);
-    // The filtered case copies the prefix parameters and adds the category.
-    Params p = prefix;
-    p.insert(":sslb", q.category);
-    return readList(db,
-                    "select * from fy_spmcszb where (sslb= :sslb) and "
-                    "(pyzjh like :pyzjh escape '\\' or spmc like :spmc escape '\\') order by iid",
-                    p);
+    QStringList conditions;
+    Params p;
+    if (q.category != allCategoriesText()) {
+        conditions << "sslb= :sslb";
+        p.insert(":sslb", q.category);
+    }
+    if (!q.search.isEmpty()) {
+        // Both prefixes come from likePrefix and are matched with the backslash as the LIKE escape
+        // character. The parentheses keep the "or" together beside the category condition.
+        conditions << "(pyzjh like :pyzjh escape '\\' or spmc like :spmc escape '\\')";
+        p.insert(":pyzjh", likePrefix(q.search));
+        p.insert(":spmc", likePrefix(q.search));
+    }
+    return readList(db, selectGoodsStatement(conditions, "iid"), p);
 }
 
 GoodsRequest goodsForEdit(const Row& r) {
@@ -103,27 +132,29 @@
             r.value("tcfs").toString()};
 }
 
-Outcome<Saved> saveGoods(Services& services, const GoodsRequest& r) {
-    if (auto refused = refusalWithoutGrant(services.session, "s_spsz")) return *refused;
-    Database& db = services.db;
-    if (blank(r.sslb)) return Outcome<Saved>::refuse(tr("所属类别不能为空！"));
-    if (blank(r.spbh)) return Outcome<Saved>::refuse(tr("商品编码不能为空！"));
-    if (blank(r.spmc)) return Outcome<Saved>::refuse(tr("商品名称不能为空！"));
-    if (blank(r.spdw)) return Outcome<Saved>::refuse(tr("商品单位不能为空！"));
-    // Services may leave prices and stock empty.
-    const QString stockText = blank(r.spsl) ? QStringLiteral("1") : r.spsl;
-    const QString saleText = blank(r.xsdj) ? QStringLiteral("0") : r.xsdj;
-    const QString costText = blank(r.jhdj) ? QStringLiteral("0") : r.jhdj;
-    // Refusals come in a fixed order: category, code, name, unit, stock flag, then sale price,
-    // cost and stock as numbers; the first failure is returned.
-    if (blank(r.sfcykc)) return Outcome<Saved>::refuse(tr("是否参与库存不能为空！"), "sfcykc");
+namespace {
+
+// Checks what was typed and returns the values every save stores. Refusals come in a fixed order:
+// category, code, name, unit, stock flag, then sale price, cost and stock as numbers; the first
+// failure is returned.
+Outcome<Params> goodsValues(const GoodsRequest& r) {
+    if (blank(r.sslb)) return Outcome<Params>::refuse(tr("所属类别不能为空！"));
+    if (blank(r.spbh)) return Outcome<Params>::refuse(tr("商品编码不能为空！"));
+    if (blank(r.spmc)) return Outcome<Params>::refuse(tr("商品名称不能为空！"));
+    if (blank(r.spdw)) return Outcome<Params>::refuse(tr("商品单位不能为空！"));
+    if (blank(r.sfcykc)) return Outcome<Params>::refuse(tr("是否参与库存不能为空！"), "sfcykc");
     if (r.sfcykc != QStringLiteral("是") && r.sfcykc != QStringLiteral("否"))
-        return Outcome<Saved>::refuse(tr("是否参与库存只能填写“是”、“否”！"), "sfcykc");
+        return Outcome<Params>::refuse(tr("是否参与库存只能填写“是”、“否”！"), "sfcykc");
+    // Services may leave prices and stock empty; a blank field is read as the default given here.
+    // readNumber gives a refusal naming the field when the text is not a number.
+    const auto number = [](const QString& text, const QString& whenBlank, const QString& caption,
+                           const QString& field, double* out) {
+        return readNumber(blank(text) ? whenBlank : text, caption, field, out);
+    };
     double xsdj = 0, spsl = 0, jhdj = 0;
-    // readNumber gives a refusal naming the field when the text is not a number.
-    if (auto bad = readNumber(saleText, tr("预售单价"), "xsdj", &xsdj)) return *bad;
-    if (auto bad = readNumber(costText, tr("进货单价"), "jhdj", &jhdj)) return *bad;
-    if (auto bad = readNumber(stockText, tr("库存数量"), "spsl", &spsl)) return *bad;
+    if (auto bad = number(r.xsdj, "0", tr("预售单价"), "xsdj", &xsdj)) return *bad;
+    if (auto bad = number(r.jhdj, "0", tr("进货单价"), "jhdj", &jhdj)) return *bad;
+    if (auto bad = number(r.spsl, "1", tr("库存数量"), "spsl", &spsl)) return *bad;
 
     // The commission group is not offered: every save stores the value 0 under the mode shown.
     const Params p{{":sslb", r.sslb}, {":spdw", r.spdw},     {":xsdj", xsdj},
@@ -131,6 +162,17 @@
                    {":tcl", 0.0},     {":tcje", 0.0},        {":sfcyjf", QStringLiteral("是")},
                    {":bzsm", r.bzsm}, {":sfcykc", r.sfcykc}, {":spbh", r.spbh},
                    {":spmc", r.spmc}};
+    return p;
+}
+
+} // namespace
+
+Outcome<Saved> saveGoods(Services& services, const GoodsRequest& r) {
+    if (auto refused = refusalWithoutGrant(services.session, "s_spsz")) return *refused;
+    Database& db = services.db;
+    const Outcome<Params> checked = goodsValues(r);
+    if (!checked.ok()) return checked.refusal();
+    const Params& p = checked.value();
     // Only an insert sets the pinyin code and zzdz, so an update leaves the stored pinyin code as
     // it was.
     Params insert = p;
@@ -148,20 +190,10 @@
                                {{":spmc", r.spmc}})
                          .toInt() > 0;
             if (exists) {
-                db.exec(
-                    "update fy_spmcszb set sslb= :sslb,spdw= :spdw,xsdj= :xsdj,jhdj= :jhdj,spsl= :spsl,tcfs= "
-                    ":tcfs,"
-                    "tcl= :tcl,tcje= :tcje,sfcyjf= :sfcyjf,bzsm= :bzsm,sfcykc= :sfcykc,spbh= :spbh "
-                    " where spmc= :spmc ",
-                    p);
+                db.exec(updateGoodsStatement(p), p);
                 return Saved{true, tr("修改保存成功！")};
             }
-            db.exec(
-                "insert into "
-                "fy_spmcszb(sslb,spmc,pyzjh,spdw,xsdj,jhdj,spsl,zzdz,tcfs,tcl,tcje,sfcyjf,bzsm,sfcykc,spbh) "
-                "values(:sslb,:spmc,:pyzjh,:spdw,:xsdj,:jhdj,:spsl,:zzdz,:tcfs,:tcl,:tcje,:sfcyjf,:bzsm,:"
-                "sfcykc,:spbh)",
-                insert);
+            db.exec(insertGoodsStatement(insert), insert);
             return Saved{false, {}};
         },
         [&](const DbError&) {
